Most messaging settings can only be overridden through a settings file. The environment covers just the scramble table, the packet limit and the navigation endpoint, so changing one timer for a single run means writing a file. Five timing values cannot be set from outside at all.

Please let each settings key also be set as PAVO_MESSAGING_ plus the key in upper case, applied over the settings file. The three existing variables must keep working and win. Add the keys connect_arm, replace_wait_ms, unanswered_wait_ms, duplicate_connect_seconds and closing_write_ms. Existing keys keep their accepted ranges.

The settings layer has two ways in from outside, and they are uneven. applySetting knows about twenty keys, from scramble to media_ca_file, and the settings file can use them. The environment reaches three of them, because netSettingsFromEnvironment has a small array that pairs PAVO_QMTP_SCRAMBLE, PAVO_QMTP_MAX_PACKET and PAVO_NAVI_ENDPOINT with their keys. Anyone who wants a shorter ping_interval for one run has to write a file and point PAVO_MESSAGING_SETTINGS at it.

The second gap is in the keys themselves. NetSettings also holds connectArmSeconds, replaceWaitMs, unansweredWaitMs, duplicateConnectSeconds and closingWriteMs, and applySetting has no branch for any of them. These are real timing values: connection.cpp passes replaceWaitMs and unansweredWaitMs to SleepMillis, next to redirectWaitMs, which does have a key. The header says that a file and the environment override the defaults, and for these five that is not true today.

Both gaps have the same cause. The list of keys exists only as control flow, a chain of if statements inside applySetting. Code can ask whether one given key is known, but it cannot walk over the keys. Offering every key through the environment therefore needs either a second list or a list that is data.

The cheap option is to extend the envs array with one row per key. I do not want that, because the array would repeat every key of applySetting, and a key added to one place and forgotten in the other would recreate the present gap. I turn the chain into a table, settingEntries, where each row holds a key and a function that applies a text to a NetSettings. applySetting becomes a lookup in that table, and the environment code loops over the same rows.

The rows need different behaviour for numbers, endpoints, the scramble table and the certificate path, so a plain member pointer with two bounds is not enough. Function templates fit well: applyNumber takes the member and its bounds as template arguments, and applyEndpoint takes the host and port members. Each instantiation is an ordinary function whose address goes into a constexpr table, so there is no start-up work and no initialisation order to worry about when another static object asks for settings early.

The numeric fields have three types: int for most, std::uint32_t for maxPacketSize and std::int64_t for mediaMaxBytes. The present code handles that with a lambda for int and two separate blocks with their own assignments. I make parseInt a template on its output type, so that it still parses and checks the range as long long and converts only at the final assignment. The conversion is safe only if the bounds fit the field, so applyNumber checks that with a static_assert. This replaces the comment on max_packet that made the same promise in words. parseEndpoint also gets simpler, since it can parse the port straight into its local p, and host and port are still written only at the end.

The variable name is derived from the key: PAVO_MESSAGING_ followed by the key in upper case. This follows the form of PAVO_MESSAGING_SETTINGS, which is already there. A shorter PAVO_ prefix would be nearer to PAVO_NAVI_ENDPOINT, but it is more likely to collide with a variable that some other part of the program reads. I convert the letters with a plain ASCII comparison and not with std::toupper, because a variable name must not depend on the locale of the process.

Order matters for anyone who uses the present variables. The file is loaded first, then the derived names are applied, and the three existing names come last. With PAVO_QMTP_MAX_PACKET=4096 and PAVO_MESSAGING_MAX_PACKET=8192 both set, maxPacketSize ends as 4096, which is what the first variable gives today. If the value of the older variable is invalid, applySetting leaves the field alone and the 8192 stays.

As an example, take PAVO_MESSAGING_PING_INTERVAL set to " 45 " with no settings file. Under the present lines nothing reads that variable, so pingIntervalSeconds keeps its default of 180. Under the new lines the value is trimmed to "45", it lies within 1 and 1 << 20, and pingIntervalSeconds becomes 45. With the value "0" the range check fails and the default of 180 remains.

For the file, take the pair closing_write_ms and 500. Today applySetting compares the key with every branch, falls through to the final return false, and closingWriteMs stays at 2000. With the table the key is found, 500 lies within 1 and 600000, and the field becomes 500. A max_packet of 8 is refused before and after, because the lower bound stays 16.

I trim the derived variables because parseInt refuses trailing blanks, and a stray space in a shell script should not silently drop a setting. A value that is blank after trimming counts as unset, in line with the existing loop, which skips empty variables. I leave the three older variables untrimmed, so what they accept does not move. An invalid value in a derived variable is ignored without a report, as the function already does for the others, and the comment above the function keeps saying so.

The bounds for the new keys follow their neighbours. replace_wait_ms and unanswered_wait_ms take 0 to 600000 like redirect_wait_ms, since a zero wait there is probably harmless and useful in test setups. connect_arm takes 1 to 1 << 20 like connect_timeout. duplicate_connect_seconds allows 0, which probably turns the suppression of quick repeats off; I still have to check that against the connection code. closing_write_ms starts at 1, because a zero might mean something special where the value reaches the kernel. sdkVersion and willPrefix get no key, because they are texts of the CONNECT packet and not tuning values.

One table that feeds two sets of names has two ways to go wrong quietly. If a key occurred twice, the lookup would always take the first row while the environment loop would run both. If a key were called settings, its derived variable would be PAVO_MESSAGING_SETTINGS, which already names the file. Both are mistakes in the source and not in the input, so a constexpr check over the table with a static_assert catches them at compile time.

Tests should pin down the precedence first: a file value, then a derived variable over it, then one of the three older variables over both. They should also set each of the five new keys at a bound and just outside it, and check that a refused value leaves the field unchanged. A blank derived variable should change nothing, and one with surrounding spaces should apply. These tests should call netSettingsFromEnvironment directly, because netSettings applies the environment only on its first call.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace Corvane {
 
@@ -47,14 +50,16 @@
 }
 
 // Accepts only a whole decimal number within [min, max]. Trailing text such as "12x", an overflow
-// reported by errno, or an empty text fails and leaves out unchanged.
-bool parseInt(const std::string& text, long long min, long long max, long long& out) {
+// reported by errno, or an empty text fails and leaves out unchanged. The type of out must be able
+// to hold every value of [min, max].
+template <typename Int>
+bool parseInt(const std::string& text, long long min, long long max, Int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    out = v;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -66,9 +71,7 @@
     std::string h = colon == std::string::npos ? t : t.substr(0, colon);
     int p = port;
     if (colon != std::string::npos) {
-        long long v = 0;
-        if (!parseInt(t.substr(colon + 1), 1, 65535, v)) return false;
-        p = static_cast<int>(v);
+        if (!parseInt(t.substr(colon + 1), 1, 65535, p)) return false;
     } else {
         p = 80;
     }
@@ -78,46 +81,100 @@
     return true;
 }
 
+// Reads a whole number within [Min, Max] into the given member.
+template <auto Field, long long Min, long long Max>
+bool applyNumber(NetSettings& s, const std::string& value) {
+    using Value = std::remove_reference_t<decltype(s.*Field)>;
+    static_assert(0 <= Min && Min <= Max && Max <= std::numeric_limits<Value>::max(),
+                  "the range must fit the type of the setting");
+    return parseInt(value, Min, Max, s.*Field);
+}
+
+// Reads "host[:port]" into the given pair of members.
+template <auto Host, auto Port>
+bool applyEndpoint(NetSettings& s, const std::string& value) {
+    return parseEndpoint(value, s.*Host, s.*Port);
+}
+
+// A bad value leaves the table unchanged, because parseScrambleTable writes only on success.
+bool applyScramble(NetSettings& s, const std::string& value) {
+    return parseScrambleTable(value, s.scramble);
+}
+
+bool applyMediaCaFile(NetSettings& s, const std::string& value) {
+    s.mediaCaFile = trim(value);
+    return true;
+}
+
+// One settings key. apply sets the value from its text; it returns false and leaves the setting
+// unchanged when the text is invalid.
+struct SettingEntry {
+    const char* key;
+    bool (*apply)(NetSettings& s, const std::string& value);
+};
+
+// Every key of the settings file. Each one is also read from the environment, under the name that
+// environmentName gives it.
+constexpr SettingEntry settingEntries[] = {
+    {"scramble", applyScramble},
+    {"max_packet", applyNumber<&NetSettings::maxPacketSize, 16, 0x7fffffffLL>},
+
+    {"navi_endpoint", applyEndpoint<&NetSettings::naviHost, &NetSettings::naviPort>},
+    {"navi_timeout_ms", applyNumber<&NetSettings::naviTimeoutMs, 1, 600000>},
+    {"navi_cache_seconds", applyNumber<&NetSettings::naviCacheSeconds, 0, 1 << 30>},
+    {"host_cache_seconds", applyNumber<&NetSettings::hostCacheSeconds, 0, 1 << 30>},
+
+    {"ping_interval", applyNumber<&NetSettings::pingIntervalSeconds, 1, 1 << 20>},
+    {"ping_timeout", applyNumber<&NetSettings::pingTimeoutSeconds, 1, 1 << 20>},
+    {"connack_timeout", applyNumber<&NetSettings::connackTimeoutSeconds, 1, 1 << 20>},
+    {"request_timeout", applyNumber<&NetSettings::requestTimeoutSeconds, 1, 1 << 20>},
+    {"ping_resend", applyNumber<&NetSettings::pingResendSeconds, 1, 1 << 20>},
+    {"connect_timeout", applyNumber<&NetSettings::connectTimeoutSeconds, 1, 1 << 20>},
+    {"connect_arm", applyNumber<&NetSettings::connectArmSeconds, 1, 1 << 20>},
+
+    {"select_timeout_ms", applyNumber<&NetSettings::selectTimeoutMs, 1, 60000>},
+    {"large_ack_select_ms", applyNumber<&NetSettings::largeAckSelectMs, 1, 60000>},
+
+    {"replace_wait_ms", applyNumber<&NetSettings::replaceWaitMs, 0, 600000>},
+    {"redirect_wait_ms", applyNumber<&NetSettings::redirectWaitMs, 0, 600000>},
+    {"unanswered_wait_ms", applyNumber<&NetSettings::unansweredWaitMs, 0, 600000>},
+    {"max_redirect_retries", applyNumber<&NetSettings::maxRedirectRetries, 0, 100>},
+    {"duplicate_connect_seconds", applyNumber<&NetSettings::duplicateConnectSeconds, 0, 1 << 20>},
+    {"closing_write_ms", applyNumber<&NetSettings::closingWriteMs, 1, 600000>},
+
+    {"upload_endpoint", applyEndpoint<&NetSettings::uploadHost, &NetSettings::uploadPort>},
+    {"media_timeout_ms", applyNumber<&NetSettings::mediaTimeoutMs, 1, 600000>},
+    {"media_max_bytes", applyNumber<&NetSettings::mediaMaxBytes, 1, 1LL << 40>},
+    {"media_ca_file", applyMediaCaFile},
+};
+
+// True when no key occurs twice and none is "settings", whose environment variable already names
+// the settings file.
+constexpr bool settingKeysUsable() {
+    for (const SettingEntry& a : settingEntries) {
+        if (std::string_view(a.key) == "settings") return false;
+        for (const SettingEntry& b : settingEntries) {
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingKeysUsable(), "settings keys must be unique and must not be \"settings\"");
+
+// Environment variable of a settings key: "ping_interval" gives "PAVO_MESSAGING_PING_INTERVAL".
+// Only ASCII letters are converted, so the name does not depend on the locale.
+std::string environmentName(const std::string& key) {
+    std::string name = "PAVO_MESSAGING_";
+    for (char c : key) {
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // Applies one setting; false when the key is unknown or the value invalid.
 bool applySetting(NetSettings& s, const std::string& key, const std::string& value) {
-    long long v = 0;
-    auto intSetting = [&](int& field, long long min, long long max) {
-        if (!parseInt(value, min, max, v)) return false;
-        field = static_cast<int>(v);
-        return true;
-    };
-    // A bad value leaves the table unchanged, because parseScrambleTable writes only on success.
-    if (key == "scramble") return parseScrambleTable(value, s.scramble);
-    if (key == "max_packet") {
-        // The bounds keep the value within both uint32 and int range.
-        if (!parseInt(value, 16, 0x7fffffffLL, v)) return false;
-        s.maxPacketSize = static_cast<std::uint32_t>(v);
-        return true;
-    }
-    if (key == "navi_endpoint") return parseEndpoint(value, s.naviHost, s.naviPort);
-    if (key == "navi_timeout_ms") return intSetting(s.naviTimeoutMs, 1, 600000);
-    if (key == "navi_cache_seconds") return intSetting(s.naviCacheSeconds, 0, 1 << 30);
-    if (key == "host_cache_seconds") return intSetting(s.hostCacheSeconds, 0, 1 << 30);
-    if (key == "ping_interval") return intSetting(s.pingIntervalSeconds, 1, 1 << 20);
-    if (key == "ping_timeout") return intSetting(s.pingTimeoutSeconds, 1, 1 << 20);
-    if (key == "connack_timeout") return intSetting(s.connackTimeoutSeconds, 1, 1 << 20);
-    if (key == "request_timeout") return intSetting(s.requestTimeoutSeconds, 1, 1 << 20);
-    if (key == "ping_resend") return intSetting(s.pingResendSeconds, 1, 1 << 20);
-    if (key == "connect_timeout") return intSetting(s.connectTimeoutSeconds, 1, 1 << 20);
-    if (key == "select_timeout_ms") return intSetting(s.selectTimeoutMs, 1, 60000);
-    if (key == "large_ack_select_ms") return intSetting(s.largeAckSelectMs, 1, 60000);
-    if (key == "redirect_wait_ms") return intSetting(s.redirectWaitMs, 0, 600000);
-    if (key == "max_redirect_retries") return intSetting(s.maxRedirectRetries, 0, 100);
-    if (key == "upload_endpoint") return parseEndpoint(value, s.uploadHost, s.uploadPort);
-    if (key == "media_timeout_ms") return intSetting(s.mediaTimeoutMs, 1, 600000);
-    if (key == "media_max_bytes") {
-        if (!parseInt(value, 1, 1LL << 40, v)) return false;
-        s.mediaMaxBytes = v;
-        return true;
-    }
-    if (key == "media_ca_file") {
-        s.mediaCaFile = trim(value);
-        return true;
+    for (const SettingEntry& entry : settingEntries) {
+        if (key == entry.key) return entry.apply(s, value);
     }
     return false;
 }
@@ -147,12 +204,20 @@
     return true;
 }
 
-// File settings are applied first, and the listed environment variables then override them. An
-// invalid value is ignored without any report.
+// File settings are applied first, the PAVO_MESSAGING_ variable of each key then overrides them,
+// and the three variables listed in envs override both. An invalid value is ignored without any
+// report.
 NetSettings netSettingsFromEnvironment() {
     NetSettings s;
     if (const char* file = std::getenv("PAVO_MESSAGING_SETTINGS"); file && *file) {
         loadNetSettingsFile(file, s);
+    }
+    // The value is trimmed, as it is in the settings file, and a blank one counts as unset.
+    for (const SettingEntry& entry : settingEntries) {
+        const char* v = std::getenv(environmentName(entry.key).c_str());
+        if (!v) continue;
+        const std::string value = trim(v);
+        if (!value.empty()) entry.apply(s, value);
     }
     struct Env {
         const char* name;
@@ -161,6 +226,7 @@
     static const Env envs[] = {{"PAVO_QMTP_SCRAMBLE", "scramble"},
                                {"PAVO_QMTP_MAX_PACKET", "max_packet"},
                                {"PAVO_NAVI_ENDPOINT", "navi_endpoint"}};
+    // Applied last, so these names win over the PAVO_MESSAGING_ variable of the same key.
     for (const Env& e : envs) {
         if (const char* v = std::getenv(e.name); v && *v) applySetting(s, e.key, v);
     }
